The tests spell out how single entries are refused, but cover malformed ranges, lists and value files only thinly. Few bad range ends are tried. That a refused range names its option, that the first of several bad list entries is the one reported, and that a missing file is named are not checked. Files with a bad, empty or wrongly encoded content need cases too. The magnitude test also silently skips an entry the parser turns down, so a broken limit could pass. Please pin these refusals down, because users rely on the message to find their mistake.

The gap is in the tests and not in the parser, so I want cases that hold for the program as it stands and that fail once a refusal goes missing or loses its useful part. The header states the contract clearly enough to derive the expectations: `parseRange` returns nothing unless every given end parses and MIN <= MAX, and `readRange`, `readValueList` and `readQuantity` turn a refusal into a `UsageError` that names the option.

The magnitude test has the most concrete weakness. Its first loop runs over "0", "1e-24", "-1e-24", "1e24" and "1y", calls `parseQuantity` as `Unit::number`, and executes `continue` when the result is empty. The comment explains that this is meant for "1y", which has no such prefix. The `continue` applies to all five texts, however, so it would also hide a parser that stops reading a limit.

Take "1e24" as an example. If `parseQuantity` ever returned nothing for it, the present loop would skip it and the test would stay green, although the upper limit is no longer readable. With `ASSERT_TRUE(parsed)` in place of the `continue`, the same fault stops the test and prints 1e24. For "1y" the present loop makes no assertion at all, while the new lines expect an empty optional and the exact message `--factor: "1y" is not a number`.

That means "1y" has to leave the loop, because it can no longer share the body with values that must be read. I prefer two explicit checks in front of the loop to a flag per row, since "1y" is the only text of its kind there. The loop then says one simple thing: each listed magnitude parses, and `readQuantity` returns the same double.

For closed ranges the present loop covers reversed ends, missing dots, an empty end on either side and an upper end that is no resistance, all as `Unit::ohm`. Refusals that depend on the unit are missing there. An end written with a decimal comma, a mega prefix for volts, the lower-case "mhz" and a fraction above 1 are each refused as single values, so a range containing one must be refused as well. I pair each text with its unit, because "1..5M" would be a perfectly good range of resistances.

Negative ends deserve a check in the closed case too. "-5..-1" is ordered and must give -5 and -1, whereas "-1..-5" is reversed. A comparison by magnitude would get both wrong, and positive ends alone can never show that. I read these as volts, since a negative voltage is a sensible quantity.

In the open mode the interesting text is "..-5". The missing lower end stands for 0, and 0 is greater than -5, so the range is reversed even though only one end is written. The neighbouring text "..0" is the boundary: it gives 0 for both ends, and equal ends are allowed. I also add "10..inf" and "nan..1k", because the open mode produces an infinite end by leaving it out, and someone could assume that spelling it out works too. An empty text and a lone "10" have no dots, so they remain no range in this mode.

The throwing side of ranges needs its own test. `parseRange` only shows that a text is refused, while a user sees what `readRange` reports. I know that this error names the option, but the header does not fix the rest of its wording. So I check that the message starts with `--range: ` and has something after it, and I leave the exact sentence open. Inventing a full text here would make the test depend on a guess.

Several tests need that same check, so a small helper is worthwhile. It runs a callable, records a failure if nothing is thrown, verifies the prefix and returns the whole message. The alternative is the try, `FAIL()` and catch pattern that the list test already uses, but repeating it for every new case would bury the inputs. A template parameter for the callable is enough and needs no further header. I leave the existing try blocks alone, because they already check what they should.

Open ends also meet the magnitude limits. An end left out is infinite or 0, and the contract exempts it, so "1k.." must come back with an infinite maximum instead of being thrown out as too large. The end that is written stays bound: "1e25..", "1e-25..", "..1e25" and "..1e-25" must all throw. These cases belong beside the closed ranges at the limits, where the reader already has 1e-24 and 1e24 in mind.

For lists, the present check that separators alone are an error uses only " , ". I widen it to an empty text, a lone comma, a tab and a line feed, since all of them leave no entry. The second question is which entry gets reported when two are bad. "1k,zz,5x" must blame zz, and "1k,5x,zz" must blame 5x. Having both orders matters, because one order alone could pass by always preferring the same bad word. I separate these entries with commas because a word without digits after a blank belongs to the word before it, so "1k zz" would be a single entry.

That rule has an edge of its own: in "kΩ 10" the unit comes first and has no word to join, so the list must be refused and the message must mention kΩ. A list with "10MF" is refused because mega for a capacitance is ambiguous. In both cases I check only that the culprit appears in the message, which is what the contract promises, and do not rely on a particular hint.

Files come last. For the removed file, the present line only expects a `UsageError`, and I sharpen this to require the path in the message, since a user with several lists needs to know which file is meant. A bare "@" has no path at all and must be refused too. A new test then writes a bad line between good ones, a bad word directly before a comment, and an empty file, and it expects the message to contain the bad word or, for the empty file, the path.

The encoding case uses the micro sign as a single Latin-1 byte, as an old editor might save "4µ7". That byte is not valid UTF-8, so the file has to be refused under `--cap-values`. I check the option but not the wording, because the header does not give it. The string literal must be split after `\xB5`, as the hex escape would otherwise swallow the following 7. The test writes in binary mode so that the byte reaches the file unchanged, and it removes its file at the end like its neighbours.

@@ -20,6 +20,23 @@
 
 namespace compcalc {
 namespace {
+
+// Runs `read`, which must be refused with a UsageError about `option`, and returns the message for
+// further checks. A call that throws nothing fails the test and gives an empty message.
+template <typename Read>
+std::string refusalNaming(const std::string& option, const Read& read) {
+  const std::string start = option + ": ";
+  try {
+    read();
+  } catch (const UsageError& error) {
+    EXPECT_EQ(error.message.substr(0, start.size()), start);
+    // The name alone would not tell what is wrong.
+    EXPECT_GT(error.message.size(), start.size());
+    return error.message;
+  }
+  ADD_FAILURE() << option << ": nothing was refused";
+  return "";
+}
 
 // An entry that must be read, the unit it is read as, and the exact double expected.
 struct Accepted {
@@ -226,6 +243,25 @@
   for (const char* text : {"1M..10", "10", "10..", "..1M", "10..1x"}) {
     EXPECT_FALSE(parseRange(text, Unit::ohm)) << text;
   }
+  // Below zero the ends are ordered as numbers, not by their magnitudes.
+  const std::optional<ValueRange> negative = parseRange("-5..-1", Unit::volt);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->min, -5);
+  EXPECT_EQ(negative->max, -1);
+  EXPECT_FALSE(parseRange("-1..-5", Unit::volt));
+  // What is refused as a single value of the unit is refused as an end as well.
+  const std::pair<const char*, Unit> refused[] = {
+      {"", Unit::ohm},              // no text at all
+      {"..", Unit::ohm},            // neither end
+      {"10..20..30", Unit::ohm},    // one end too many
+      {"1,5..10", Unit::volt},      // a decimal comma
+      {"1..5M", Unit::volt},        // mega, where milli may be meant
+      {"1mhz..2MHz", Unit::hertz},  // milli or mega
+      {"50%..2", Unit::fraction},   // 200 % or 2 %
+  };
+  for (const auto& [text, unit] : refused) {
+    EXPECT_FALSE(parseRange(text, unit)) << text;
+  }
 }
 
 // Where a range may be open, one empty end is 0 or infinite; both empty, or a bad end, is none.
@@ -239,6 +275,12 @@
       {"..1k", std::pair{0.0, 1e3}},    {"1k..", std::pair{1e3, kInfinity}},
       {"10..1M", std::pair{10.0, 1e6}}, {"..", std::nullopt},
       {"..1x", std::nullopt},           {"1M..10", std::nullopt},
+      // The open lower end is 0, so an upper end of 0 is just in order and a negative one is not.
+      {"..0", std::pair{0.0, 0.0}},     {"..-5", std::nullopt},
+      // An end is left open by leaving it out, not by spelling it.
+      {"10..inf", std::nullopt},        {"nan..1k", std::nullopt},
+      // Without the dots there is no range in this mode either.
+      {"", std::nullopt},               {"10", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<ValueRange> range = parseRange(c.text, Unit::ohm, RangeEnds::open);
@@ -249,6 +291,19 @@
       // Exact comparison works for the open upper end too, as infinity equals itself.
       EXPECT_EQ(std::pair(range->min, range->max), *c.ends) << c.text;
     }
+  }
+}
+
+// What parseRange does not read, readRange refuses in the name of the option.
+TEST(Quantity, RangeRefusalsNameTheOption) {
+  // The last two are ranges only where an end may be open.
+  for (const char* text : {"", "10", "1M..10", "10..1x", "1,5..10", "1k..", "..1k"}) {
+    SCOPED_TRACE(text);
+    refusalNaming("--range", [&] { readRange("--range", text, Unit::ohm); });
+  }
+  for (const char* text : {"", "..", "10", "1M..10", "..1x", "..-5", "10..inf"}) {
+    SCOPED_TRACE(text);
+    refusalNaming("--range", [&] { readRange("--range", text, Unit::ohm, RangeEnds::open); });
   }
 }
 
@@ -272,16 +327,39 @@
   } catch (const UsageError& error) {
     EXPECT_EQ(error.message, "--values: \"kΩ\" is not a resistance");
   }
-  // Separators alone are an error, not an empty list.
-  EXPECT_THROW(readValueList("--values", " , ", Unit::ohm), UsageError);
+  // Separators alone, or no text at all, are an error, not an empty list.
+  for (const char* text : {"", ",", " , ", "\t", "\n"}) {
+    EXPECT_THROW(readValueList("--values", text, Unit::ohm), UsageError) << '[' << text << ']';
+  }
+}
+
+// Of several bad entries the first is reported, whatever is wrong with the later ones.
+TEST(Quantity, ValueListsNameTheFirstBadEntry) {
+  EXPECT_EQ(refusalNaming("--values", [] { readValueList("--values", "1k,zz,5x", Unit::ohm); }),
+            "--values: \"zz\" is not a resistance");
+  EXPECT_EQ(refusalNaming("--values", [] { readValueList("--values", "1k,5x,zz", Unit::ohm); }),
+            "--values: \"5x\" is not a resistance");
+  // An entry that could mean two things is no value in a list either.
+  const std::string ambiguous =
+      refusalNaming("--cap-values", [] { readValueList("--cap-values", "100n,10MF", Unit::farad); });
+  EXPECT_NE(ambiguous.find("10MF"), std::string::npos) << ambiguous;
+  // A unit in front has no word before it to belong to.
+  const std::string leading =
+      refusalNaming("--values", [] { readValueList("--values", "kΩ 10", Unit::ohm); });
+  EXPECT_NE(leading.find("kΩ"), std::string::npos) << leading;
 }
 
 // The limits are 1e-24 and 1e24, both included, and apply to the magnitude, so a negative number
 // is held to the same limits. Zero lies below the lower one but is let through.
 TEST(Quantity, OnlyMagnitudesTheSearchesComputeWithAreRead) {
-  for (const char* text : {"0", "1e-24", "-1e-24", "1e24", "1y"}) {
+  // There is no such prefix, so 1y is refused as a number before any limit applies.
+  EXPECT_FALSE(parseQuantity("1y", Unit::number));
+  EXPECT_EQ(refusalNaming("--factor", [] { readQuantity("--factor", "1y", Unit::number); }),
+            "--factor: \"1y\" is not a number");
+  for (const char* text : {"0", "1e-24", "-1e-24", "1e24"}) {
     const std::optional<double> parsed = parseQuantity(text, Unit::number);
-    if (!parsed) continue;  // "1y": no such prefix, refused as a number before the bound
+    // Each of these must be read; skipping one would hide a limit that has moved.
+    ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(readQuantity("--factor", text, Unit::number), *parsed) << text;
   }
   // Just outside each limit, then far outside, up to nearly the largest double. None may be
@@ -294,6 +372,13 @@
   EXPECT_THROW(readRange("--range", "1e-25..1", Unit::ohm), UsageError);
   EXPECT_THROW(readRange("--range", "1..1e25", Unit::ohm), UsageError);
   EXPECT_TRUE(readRange("--range", "1e-24..1e24", Unit::ohm).max == 1e24);
+  // An end left open is not held to the limits, but the end that is given still is.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readRange("--range", "1k..", Unit::ohm, RangeEnds::open).max, kInfinity);
+  EXPECT_EQ(readRange("--range", "..1k", Unit::ohm, RangeEnds::open).min, 0);
+  for (const char* text : {"1e25..", "1e-25..", "..1e25", "..1e-25"}) {
+    EXPECT_THROW(readRange("--range", text, Unit::ohm, RangeEnds::open), UsageError) << text;
+  }
 }
 
 TEST(Quantity, ValueFilesAreBoundedInBytes) {
@@ -335,8 +420,34 @@
   }
   std::remove(path.c_str());
   // The file has just been removed, so this covers a path that cannot be opened, which must be a
-  // UsageError as well.
-  EXPECT_THROW(readValueList("--values", "@" + path, Unit::ohm), UsageError);
+  // UsageError as well, and one that names the file.
+  const std::string missing =
+      refusalNaming("--values", [&] { readValueList("--values", "@" + path, Unit::ohm); });
+  EXPECT_NE(missing.find(path), std::string::npos) << missing;
+  // No path at all after the @.
+  EXPECT_THROW(readValueList("--values", "@", Unit::ohm), UsageError);
+}
+
+// One bad word refuses the whole file, as it does a list.
+TEST(Quantity, ValueFilesWithBadContentAreRefused) {
+  const std::string path = testing::TempDir() + "compcalc_bad_stock.txt";
+  // The content of the file, and what the message must mention.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1k\n5x\n2k2\n", "5x"},         // between good lines
+      {"1k # good\n2k2,zz#film\n", "zz"},  // directly before a comment
+      {"", path},                      // an empty file, where only the file can be named
+  };
+  for (const auto& [content, culprit] : cases) {
+    std::ofstream(path, std::ios::binary) << content;
+    const std::string message =
+        refusalNaming("--values", [&] { readValueList("--values", "@" + path, Unit::ohm); });
+    EXPECT_NE(message.find(culprit), std::string::npos) << message;
+  }
+  // A micro sign saved as Latin-1 is a single byte, which is not UTF-8. The literal is split because
+  // the 7 would otherwise be taken for another digit of the escape.
+  std::ofstream(path, std::ios::binary) << "100n\n4\xB5" "7\n";
+  refusalNaming("--cap-values", [&] { readValueList("--cap-values", "@" + path, Unit::farad); });
+  std::remove(path.c_str());
 }
 
 }  // namespace
